When one grid row holds conflicts for several variables, the plan keeps the conflict of the variable whose name sorts first, not the one furthest to the left. A user reading the row from the left is therefore sent to a later column while an earlier conflict goes unmentioned. Please make the plan keep the conflict whose first column is leftmost. Rows with a single conflict, and rows with none, must plan exactly as they do today. While this part is being reworked, also stop converting the same cell's text several times for one row.

PlanRowWrite groups the columns of a row in a std::map called columns, keyed by EntryKey, and then walks that map. The walk is in key order, so it has nothing to do with where the columns stand in the grid. The first group that disagrees sets plan.HasConflict, and the check on !plan.HasConflict stops every later group from replacing plan.Conflict. The conflict that survives is the alphabetically first one, and the comment at the top of the file describes it only as the first conflict found.

This matters because the desktop tool passes plan.Conflict to ConflictText and so tells the user about one conflict per row. If that conflict is in the middle of the row while another sits further left, the user fixes the later one, tries again and is then told about the earlier one. Plain string order also puts "recipe[10]" before "recipe[2]", so even neighbouring elements of one array can be reported in an order that looks arbitrary.

Take the entries "speed", "speed", "fan", "fan" with edited cells "1", "2", "3", "4". Today the map yields "fan[0]" before "speed[0]", so Conflict gets First 2, Second 3 and the texts "3" and "4". The speed group then finds its own disagreement, but HasConflict is already true and nothing changes. With the new comparison, fan is still visited first and recorded, and then speed arrives with first equal to 0. Since 0 is less than 2, Conflict becomes First 0, Second 1 with the texts "1" and "2".

The smallest remedy that suggests itself is to keep the groups in order of first appearance instead of key order. That is not quite right, because the leftmost column that names a variable need not offer anything. Suppose the entries are "pump", "speed", "speed", "pump", "pump", all unedited, where the first cell is stale and the others hold "1", "2", "5", "6". The pump group appears first, yet its conflict lies in columns 3 and 4, while the speed conflict lies in columns 1 and 2. Ordering by appearance would report pump, and so does the present code.

So I compare the conflicts themselves: a conflict replaces the recorded one when its first column is lower than plan.Conflict.First. A column belongs to exactly one variable, so two conflicts can never share the same First and there is no tie to settle. The map can keep its key order, because the result no longer depends on it.

The second awkwardness is in the same loop. Offered is called once to see whether a cell has a text, again on the leftmost offering cell to obtain text, and again on each offer during the comparison, which includes the leftmost cell itself. Even a variable named by a single column therefore has its text converted three times. Each call goes through WireValueText and returns a new string, although the answer cannot change in between. Keeping the text next to its column number makes the repeats unnecessary and leaves the comparison reading plain data.

I therefore collect the offers first. TOffer holds a column and the text as it is sent, and TVariableOffers holds two lists, one for edits and one for unedited texts. CollectOffers goes through the row once from left to right, calls Offered once per cell and files each non-empty text under its variable. Both lists end up in ascending column order, so front() is the leftmost offer, just as offers.front() is today.

The precedence rule has to survive this. The present code runs an edited pass and then an unedited pass, and it leaves after the first pass that yields an offer. Winners() expresses the same rule by returning Edits unless that list is empty. An edited cell whose text is empty offers nothing today, so the unedited pass still runs for its variable. In CollectOffers that cell is skipped before anything is filed, so Edits stays empty and Unedited wins, which is the same outcome. The one extra cost is that an unedited cell is now converted even when an edit of the same variable wins.

The bounds need the same care. Today a column at or beyond Cells.size() is passed over, and cells beyond the entries are never reached. Running CollectOffers up to the smaller of the two sizes covers both cases. The guard for an empty offers list disappears from PlanRowWrite, because a map entry is created only when a text is about to be pushed into it. Every variable in the result therefore has at least one offer, and front() on Winners() is safe.

The contents of a recorded conflict stay as they are. First is still the leftmost winning offer, and Second is still the next winning offer whose text differs from it. FirstText and SecondText still come from the raw Text of the cells, not from the converted text, so the user sees what was typed. Edited still follows the first cell. A row with one conflict therefore gives the same Conflict as before, and so does a row where the alphabetical order and the column order happen to agree.

For the remaining pieces, std::move on the collected text calls for the utility header, and the comment at the top of the file must now say that the leftmost conflict is kept. The declaration in the header promises nothing about which of several conflicts is reported, so it needs no change. I should still check that no existing test of the plan relies on the alphabetical choice; that is probably not the case, since it would be an odd thing to pin down.

A test should cover the two rows above: speed before fan, expecting First 0 and Second 1, and the row with the stale pump cell, expecting First 1 and Second 2. The second row separates the comparison by column from mere ordering by appearance. A third case with an emptied edit beside an unedited "1400" of the same variable, expecting "1400" to be planned from the unedited column, would guard the precedence rule through the rewrite.

@@ -2,12 +2,13 @@
  * Plans one grid row's write. Columns are grouped by the variable their entry names. Within each
  * group the offered texts are compared, edits before unedited texts. At most one text per group is
  * kept, placed in the group's first offering column. Any conflict empties the whole plan and keeps
- * only the first conflict found, which ConflictText turns into the user's message.
+ * only the leftmost one (by its first column), which ConflictText turns into the user's message.
  */
 #include "plc/uWritePlan.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "plc/uOperations.h"
 #include "vars/uValueRules.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// A text offered for a variable, and the column it stands in.
+struct TOffer {
+  size_t Column = 0;
+  std::string Text;  // as it is sent, never empty
+};
+
+// The offers for one variable, each list in column order.
+struct TVariableOffers {
+  std::vector<TOffer> Edits;
+  std::vector<TOffer> Unedited;
+  // The edits win; without any, the unedited texts. With column 2 edited to "1500" and column 4
+  // unedited "1400", only column 2 counts, with no conflict.
+  const std::vector<TOffer>& Winners() const { return Edits.empty() ? Unedited : Edits; }
+};
+
 // What a cell offers to the write; empty: nothing.
 std::string Offered(const TWriteCell& Cell, const TWritePlanOptions& Options) {
   // An edited cell skips the EditedOnly, stale and "?" checks, so its text is offered whatever it
@@ -31,6 +47,23 @@
   if (Cell.Edited) return WireValueText(Cell.Text, Options.DecimalSeparator);
   if (Options.EditedOnly || Cell.Stale || Cell.Text == "?") return std::string();
   return WireValueText(Cell.Text, Options.DecimalSeparator);
+}
+
+// The row's offers by variable. A variable without any offer is left out, so each one in the
+// result has at least one winner.
+std::map<std::string, TVariableOffers> CollectOffers(const std::vector<std::string>& Entries,
+                                                     const std::vector<TWriteCell>& Cells,
+                                                     const TWritePlanOptions& Options) {
+  std::map<std::string, TVariableOffers> offers;
+  // Columns with no cell count as missing and offer nothing.
+  const size_t n = std::min(Entries.size(), Cells.size());
+  for (size_t k = 0; k < n; ++k) {
+    std::string text = Offered(Cells[k], Options);
+    if (text.empty()) continue;
+    TVariableOffers& variable = offers[EntryKey(Entries[k])];
+    (Cells[k].Edited ? variable.Edits : variable.Unedited).push_back({k, std::move(text)});
+  }
+  return offers;
 }
 
 }  // namespace
@@ -41,35 +74,18 @@
   TRowWrite plan;
   plan.Values.assign(n, std::string());
   plan.FromEdit.assign(n, 0);
-  // The columns of each variable, in column order.
-  std::map<std::string, std::vector<size_t>> columns;
-  // The map orders groups by key, but each group's columns stay in ascending order, so
-  // offers.front() is the leftmost offering column.
-  for (size_t k = 0; k < n; ++k) columns[EntryKey(Entries[k])].push_back(k);
-  for (const auto& [key, ks] : columns) {
-    // The edits win; without any, the unedited texts.
-    std::vector<size_t> offers;
-    // The unedited pass runs only if no edited cell offered anything. With column 2 edited to
-    // "1500" and column 4 unedited "1400", only column 2 is offered, with no conflict.
-    for (const bool edited : {true, false}) {
-      for (size_t k : ks) {
-        // Columns with no cell count as missing and offer nothing.
-        if (k >= Cells.size() || Cells[k].Edited != edited) continue;
-        if (!Offered(Cells[k], Options).empty()) offers.push_back(k);
-      }
-      if (!offers.empty()) break;
-    }
-    if (offers.empty()) continue;
-    const size_t first = offers.front();
-    const std::string text = Offered(Cells[first], Options);
-    // The first text that differs from the leftmost offer records a conflict, unless an earlier
-    // group already recorded one, and ends the scan.
-    for (size_t k : offers) {
-      const std::string other = Offered(Cells[k], Options);
-      if (other == text) continue;
-      if (!plan.HasConflict) {
+  // The map goes by key, not by column, so the leftmost conflict is picked by comparing columns.
+  for (const auto& [key, variable] : CollectOffers(Entries, Cells, Options)) {
+    const std::vector<TOffer>& offers = variable.Winners();
+    const size_t first = offers.front().Column;
+    const std::string& text = offers.front().Text;
+    // The first text that differs from the leftmost offer makes a conflict and ends the scan. It
+    // is recorded unless the one recorded already starts further left.
+    for (const TOffer& other : offers) {
+      if (other.Text == text) continue;
+      if (!plan.HasConflict || first < plan.Conflict.First) {
         plan.HasConflict = true;
-        plan.Conflict = {first, k, Cells[first].Text, Cells[k].Text, Cells[first].Edited};
+        plan.Conflict = {first, other.Column, Cells[first].Text, Cells[other.Column].Text, Cells[first].Edited};
       }
       break;
     }
